The two tests that run the real program as a process each carry their own copy of the same steps: waiting for its start, noting whether it still runs, killing it and reaping it. The polling wait with its 25 ms step and time limit also exists twice, in opposite logical forms, as do the listing of the lists folder and that folder's path. The runtime folder is optional at start, although both tests give one. Please have each of these stated once, so that the tests cannot drift apart. What they check, and how long they wait, stays the same.

Both tests follow the same course: start the program, wait for something it does, look at it, kill it, and only then judge. At present only a part of that course is shared. `startProgram` launches the process but returns nothing, so each test follows it with `ASSERT_TRUE(program.waitForStarted(10000))`. The ending is also written out in each test, as the same three statements.

The polling is the part that most deserves one home. `waitForRegistration` loops until `lockedList` gives a name, and leaves the loop when `waitForFinished(25)` is true, when the state is no longer `Running`, or when the deadline has expired. The second test has a loop with the same three ways out, but written as a `while` with an empty body and every condition negated. A reader has to apply De Morgan's laws to see that the two agree.

They do agree, and that makes the merge safe. In both loops the awaited condition is evaluated first, before any waiting, and the order after that is finish, state, deadline. I therefore write one function template, `waitUntil`, which takes the process and a condition, and returns true once the condition holds or false when one of the three ways out is taken.

`waitForRegistration` then becomes a thin user of `waitUntil`. Its condition stores the result of `lockedList(lists)` in `own` and reports whether that is non-empty. When the wait gives up, the last assignment was an empty string, so the function still returns an empty name in that case. I capture the name inside the condition instead of calling `lockedList` again afterwards, because a second call could see a different state of the folder than the one that ended the wait.

Take the second test with a program that behaves. The folder holds two entries before the start, as `ASSERT_EQ(before.size(), 2)` demands, and the program's own list makes three. Today `entries().size() > 2` is true for 3, so the loop waits 25 ms and looks again; at 2 it stops. With the new condition, `entriesOf(lists).size() <= 2` is false for 3, so `waitUntil` waits the same 25 ms, and at 2 it returns true. The snapshot `after` is taken after the wait in both versions.

Now take a program that exits at once without making a list. Today `lockedList` gives an empty name, `waitForFinished(25)` returns true or the state is already not `Running`, and `waitForRegistration` returns an empty string. In the new form `waitUntil` returns false through the same test, and `own` is empty. The second wait finds two entries, so it ends without waiting. `wasRunning` is false either way, and the test stops with "the program ended by itself".

The second test ignores the result of `waitUntil`, and I keep it that way on purpose. The present loop does not record why it ended either; the verdict comes from `after`, which is read once the wait is over. Asserting on the result directly would return from the test before the process is killed explicitly, and would put a less useful message in front of the checks that follow.

The deadline belongs to each wait and not to the whole test. Both places construct their own `QDeadlineTimer` from `kChildWaitMs`, which is 120000 ms, and `waitUntil` constructs one per call, so the second wait still gets its full allowance after the first. Sharing one timer across both would shorten the time that a slow machine has, which is exactly what that generous constant is there to avoid.

For the ending I add `killProgram`, which reads the state, kills, waits up to 10000 ms and returns what it read. The order inside it matters: reading the state after `kill()` could make a healthy program look as if it had ended by itself. Its position in the tests matters as well. In the first test `ignoredSignals` needs a living process, so the mask is read before the call, and in the second the folder is listed before it, as now.

On the starting side, `startProgram` can simply return `program.waitForStarted(10000)`, and each test asserts on that. The helper should not contain the assertion itself, because a fatal GoogleTest assertion in a helper returns only from that helper, and the test would carry on with a process that never started. The one visible difference is that the text of a failed start assertion now quotes the call to `startProgram`.

The `runtime` parameter defaults to an empty string, and an `if` then leaves `XDG_RUNTIME_DIR` as the environment of the test process has it. Neither test relies on this, since both pass `runtime.path()`. Without the setting, the program would probably register in the real user's runtime folder, which no test here wants. So I make the parameter a required `QTemporaryDir`, like `home`, and the branch goes away. For a runtime folder at `/tmp/r`, the variable is `/tmp/r` before and after.

Two smaller repetitions go at the same time. The filter `QDir::Files | QDir::System | QDir::NoDotAndDotDot` appears in the snapshot `before` and again in the `entries` lambda, and the two counts are only comparable if the filters match. `entriesOf` holds that filter once, with a comment on why `QDir::System` is there: the planted entry is a FIFO. Likewise `listsIn` holds the subfolder name "quillet", which both tests spell out today.

I consider a fixture class that owns the temporary folders and the process, and decide against it. The helpers around these tests are free functions that take what they work on, and the first test has a step of its own, `std::signal(SIGXFSZ, SIG_DFL)`, which must come before the start. Free functions leave that order plain to read in the test body, and they need no members whose order of destruction one has to think about. The few lines that create the folders can stay where they are.

No new test is needed, because the two existing ones exercise every helper: both start, register and kill, and the second also uses the general wait on the folder's contents. What they must keep pinning down is that the program is alive when it is killed, that SIGXFSZ is ignored once it has registered, and that the planted entry is left alone. Those expectations stay word for word. No new include is needed, since the helpers use only types the tests already work with.

@@ -36,9 +36,9 @@
     return std::nullopt;
 }
 
-// Starts the real program, offscreen, with its settings under `home` and,
-// when given, `runtime` as the user's runtime folder.
-void startProgram(QProcess &program, const QTemporaryDir &home, const QString &runtime = QString())
+// Starts the real program, offscreen, with its settings under `home` and
+// `runtime` as the user's runtime folder: whether it started.
+bool startProgram(QProcess &program, const QTemporaryDir &home, const QTemporaryDir &runtime)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -46,11 +46,11 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
-    if (!runtime.isEmpty())
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(QUILLET_PROGRAM), {});
+    return program.waitForStarted(10000);
 }
 
 // The name of a list in `lists` whose lock another process holds: a running
@@ -72,18 +72,51 @@
     return QString();
 }
 
+// The folder in `runtime` where the program keeps its lists.
+QString listsIn(const QTemporaryDir &runtime)
+{
+    return runtime.filePath(QStringLiteral("quillet"));
+}
+
+// The names of all the files in `lists`, a FIFO's too (QDir::System).
+QStringList entriesOf(const QString &lists)
+{
+    return QDir(lists).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Waits until `done` gives true, however slow the machine: true then, false
+// when the program ended first or the time limit passed.
+template <typename Condition>
+bool waitUntil(QProcess &program, Condition done)
+{
+    const QDeadlineTimer limit(quillet::test::kChildWaitMs);
+    while (!done()) {
+        if (program.waitForFinished(25) || program.state() != QProcess::Running || limit.hasExpired())
+            return false;
+    }
+    return true;
+}
+
 // Waits until the program has made itself known in `lists`, the last of its
-// start-up duties, however slow the machine: its list's name, or empty when
-// the program ended first.
+// start-up duties: its list's name, or empty when the wait ended without it.
 QString waitForRegistration(QProcess &program, const QString &lists)
 {
-    const QDeadlineTimer limit(quillet::test::kChildWaitMs);
-    for (;;) {
-        if (const QString own = lockedList(lists); !own.isEmpty())
-            return own;
-        if (program.waitForFinished(25) || program.state() != QProcess::Running || limit.hasExpired())
-            return QString();
-    }
+    QString own;
+    waitUntil(program, [&] {
+        own = lockedList(lists);
+        return !own.isEmpty();
+    });
+    return own;
+}
+
+// Kills the program and waits for its end: whether it was still running
+// until then, and had not ended by itself.
+bool killProgram(QProcess &program)
+{
+    const bool wasRunning = program.state() == QProcess::Running;
+    program.kill();
+    program.waitForFinished(10000);
+    return wasRunning;
 }
 
 // A file-size limit must fail a write, not kill the program: the program
@@ -98,17 +131,14 @@
     // The child starts with SIGXFSZ at its default, whatever this test
     // process does with it.
     std::signal(SIGXFSZ, SIG_DFL);
-    startProgram(program, home, runtime.path());
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(startProgram(program, home, runtime));
 
     // Once it is known to the others, its start-up has set up the signal.
-    const bool registered = !waitForRegistration(program, runtime.filePath(QStringLiteral("quillet"))).isEmpty();
+    const bool registered = !waitForRegistration(program, listsIn(runtime)).isEmpty();
     const unsigned long long bit = 1ULL << (SIGXFSZ - 1);
     const auto mask = ignoredSignals(program.processId());
     const bool ignored = registered && mask && (*mask & bit);
-    const bool wasRunning = program.state() == QProcess::Running;
-    program.kill();
-    program.waitForFinished(10000);
+    const bool wasRunning = killProgram(program);
     EXPECT_TRUE(wasRunning) << "the program ended by itself";
     EXPECT_TRUE(ignored) << "SIGXFSZ is not ignored by the running program";
 }
@@ -122,7 +152,7 @@
     QTemporaryDir home;
     QTemporaryDir runtime;
     ASSERT_TRUE(home.isValid() && runtime.isValid());
-    const QString lists = runtime.filePath(QStringLiteral("quillet"));
+    const QString lists = listsIn(runtime);
     ASSERT_TRUE(QDir().mkdir(lists));
     ASSERT_EQ(::chmod(QFile::encodeName(lists).constData(), 0700), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(lists + QStringLiteral("/w-1-planted")).constData(), 0600), 0);
@@ -134,28 +164,19 @@
             ::open(QFile::encodeName(lists).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), now);
         ASSERT_TRUE(killed.available());
     }
-    const QStringList before = QDir(lists).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList before = entriesOf(lists);
     ASSERT_EQ(before.size(), 2);
 
     QProcess program;
-    startProgram(program, home, runtime.path());
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(startProgram(program, home, runtime));
 
     // Its list: a regular file whose lock it holds.
     const QString own = waitForRegistration(program, lists);
     // Then the lists nobody needs go, however slow the machine: a program
     // that never removes the dead one fails at the test's time limit.
-    const auto entries = [&] {
-        return QDir(lists).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-    };
-    const QDeadlineTimer limit(quillet::test::kChildWaitMs);
-    while (entries().size() > 2 && !program.waitForFinished(25) && program.state() == QProcess::Running
-           && !limit.hasExpired()) {
-    }
-    const QStringList after = entries();
-    const bool wasRunning = program.state() == QProcess::Running;
-    program.kill();
-    program.waitForFinished(10000);
+    waitUntil(program, [&] { return entriesOf(lists).size() <= 2; });
+    const QStringList after = entriesOf(lists);
+    const bool wasRunning = killProgram(program);
     ASSERT_TRUE(wasRunning) << "the program ended by itself";
     EXPECT_TRUE(own.startsWith(QStringLiteral("w-"))) << own.toStdString();
     EXPECT_TRUE(after.contains(QStringLiteral("w-1-planted"))) << "what others planted is left alone";
